The plug-in activation tests check that API version 1 is turned away, but no row sets the lowest or highest version the host accepts, 2 and 4. Nor does any row cover a bundle that carries both the current and the older version key. A slip in the range check or in the key order could therefore drop working plug-ins unnoticed. Please cover both accepted limits and the precedence of the current key, through registration and the final plug-in list. Also check directly which version number is read from a bundle whose library is absent.

The table test builds bundles on disk, registers them and compares the final plug-in list with two names, Good.qmplugin and OldKey.qmplugin. Around the version rows, the explicit values of `QMPluginAPIVersion` are 5, the text "3", 0 and 1, and all four are refused. The registry's contract is that a plug-in bundle of API version 2 to 4 gets an entry, so the lower limit is pinned only from the refused side. No row states that 2 itself is accepted, and the expected list names no bundle set to 4.

The second gap is the order of the two version keys. `pluginVersionAtPath` is documented to use `QMPluginAPIVersion`, and the older key only when that one is missing. The neighbouring NoVersion row takes the current key away, and OldKey covers the older key, but neither carries both keys with different values. If the lookup order were swapped, a bundle with both keys could be judged by the wrong number while these rows still pass.

I add three rows to the existing table, because it already compares registration, log silence and the final list for each bundle. VersionTwo and VersionFour set the current key to the two limits. NewKeyWins sets the current key to 3 and the older key to 5. I choose 5 because it lies outside the accepted range, so reading the wrong key turns an accepted bundle into a refused one. Two accepted numbers would not show the difference in the table.

With a current key of 2, the contract gives a registered entry and no log line. Today no row asks for that, so a check that wrongly demanded more than 2 would go unnoticed unless the built bundle itself declares version 2. With the new row, the `registered` comparison for VersionTwo fails under such a check. For NewKeyWins, the right reading is 3 and the bundle is listed, whereas reading the older key gives 5 and the bundle is missing from both the entries and the list.

The list comparison has to grow with the rows, and it is sensitive to order. Activation follows the sorted registry keys without regard to case, so the expected order is Good, NewKeyWins, OldKey, VersionFour, VersionTwo. The name NewKeyWins is deliberate, because `plugins->first()` is taken as the Good bundle directly afterwards, and a name sorting before Good would change which record those attribute checks read. All three new bundles come from QMTestPlugin, the same build the neighbouring rows use, so they need no new fixture.

The table shows only the effect of the version, not the number itself. I therefore add a separate test that calls `pluginVersionAtPath` on five bundles: 2 and 4 under the current key, 3 under the older key alone, 3 against 5 with both keys, and neither key. The expected answers are 2, 4, 3, 3 and 0. I keep this apart from the table because a version column there would touch rows that have nothing to do with the question, and because this test needs no registration at all.

The function is documented to load no code, so the new test deletes each bundle's library before asking for the version. An `ASSERT_TRUE` on the removal makes sure the file was there to delete; otherwise a changed library name would quietly weaken the test. The bundle with neither key goes beyond the existing nonexistent path case: the folder and its property list exist, and the answer must still be 0. I leave the log text out of this test, since the NoVersion row already pins the message for a missing key.

Two comments need to follow. The one above the table says that each row breaks its bundle and that only the good one is listed, which is already inaccurate because OldKey is listed too, and the new rows make it more so. The file's opening comment describes bundles being registered after they are changed, so it should say that the third test registers nothing. Nothing in the program changes, and the existing expectations stay, with the list comparison made longer. The new expectations rest on the documented range and key order, so they should hold as the program stands.

@@ -4,7 +4,8 @@
  * first, then registered, and registrationComplete comes before the QMPlugin records are read
  * back. The manager's state is shared by the whole process, so the tests call reset before they
  * rely on it being empty. The second test asks the same questions of a record and a manager that
- * were given nothing.
+ * were given nothing. The third reads version numbers straight from changed bundles and registers
+ * none of them.
  */
 #include "QMPlugin.h"
 #include "QMThemeManager.h"
@@ -19,8 +20,9 @@
 
 using namespace themetest;
 
-// Bundles made from the test bundle CMake builds; each row breaks one in its own
-// way. The launch goes on past every broken one, and only the good one is listed.
+// Bundles made from the test bundle CMake builds; most rows break one in their own
+// way, the others stay within what the host accepts. The launch goes on past every
+// broken one, and only sound page plug-ins are listed.
 TEST(PluginActivation, BrokenBundlesAreSkippedWithTheirLogLine)
 {
     struct Case {
@@ -56,6 +58,11 @@
         {"VersionZero", "QMTestPlugin", info({{"QMPluginAPIVersion", 0}}),
          "has a very silly version number (should be >0): 0", false},
         {"VersionOne", "QMTestPlugin", info({{"QMPluginAPIVersion", 1}}), {}, false},
+        {"VersionTwo", "QMTestPlugin", info({{"QMPluginAPIVersion", 2}}), {}, true},
+        {"VersionFour", "QMTestPlugin", info({{"QMPluginAPIVersion", 4}}), {}, true},
+        // Judged by the older key, this bundle would be refused as version 5.
+        {"NewKeyWins", "QMTestPlugin",
+         info({{"QMPluginAPIVersion", 3}, {"com.rivoduduvezeziride.zurerededaza.plugin.apiversion", 5}}), {}, true},
         {"NoVersion", "QMTestPlugin", info({}, {"QMPluginAPIVersion"}),
          "is missing an QMPluginAPIVersion (QM4) or com.rivoduduvezeziride.zurerededaza.plugin.apiversion (QM3) key", false},
         {"OldKey", "QMTestPlugin",
@@ -118,7 +125,8 @@
     for (const QMPlugin &plugin : *plugins)
         listed.append(plugin.path().value_or("").section('/', -1));
     // The comparison covers order as well as content, so first() below is the Good bundle.
-    EXPECT_EQ(listed, QStringList({"Good.qmplugin", "OldKey.qmplugin"}));
+    EXPECT_EQ(listed, QStringList({"Good.qmplugin", "NewKeyWins.qmplugin", "OldKey.qmplugin",
+                                   "VersionFour.qmplugin", "VersionTwo.qmplugin"}));
     const QMPlugin &good = plugins->first();
     EXPECT_EQ(good.name(), "Test Page");
     EXPECT_EQ(good.version(), "1.2");
@@ -143,3 +151,33 @@
     // A bundle that does not exist has version 0 and raises no error.
     EXPECT_EQ(QMPlugin::pluginVersionAtPath("/nonexistent/X.qmplugin"), 0);
 }
+
+// The current key counts before the older one, and Info.plist alone is enough to answer.
+TEST(PluginActivation, VersionIsReadFromTheFirstKeyPresent)
+{
+    const QString currentKey = "QMPluginAPIVersion";
+    const QString olderKey = "com.rivoduduvezeziride.zurerededaza.plugin.apiversion";
+    struct Case {
+        const char *name;
+        QVariantMap set;
+        QStringList remove;
+        qint64 version;
+    };
+    const Case cases[] = {
+        {"LowestAccepted", {{currentKey, 2}}, {}, 2},
+        {"HighestAccepted", {{currentKey, 4}}, {}, 4},
+        {"OlderKeyAlone", {{olderKey, 3}}, {currentKey}, 3},
+        {"BothKeys", {{currentKey, 3}, {olderKey, 5}}, {}, 3},
+        {"NeitherKey", {}, {currentKey}, 0},
+    };
+
+    qmtest::TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bundle = copyTestBundle("QMTestPlugin", dir.path(), c.name);
+        editInfoPlist(bundle, c.set, c.remove);
+        // Without its library the bundle has no code left that could be loaded.
+        ASSERT_TRUE(QFile::remove(bundle + "/Contents/Linux/lib" + c.name + ".so"));
+        EXPECT_EQ(QMPlugin::pluginVersionAtPath(bundle), c.version);
+    }
+}
